When registry_write_values fails partway, the values it has already set stay in the registry, and a key it has just created stays as well. The caller gets an exception while a half-written entry remains, possibly mixing new values with old ones.

A failed write should undo its own work. Values it overwrote get their earlier type and data back, values it added disappear, and the named key goes away again if the call created it. The original error must still reach the caller. Successful writes keep their result, though writing may now also require read access to the key.

registry_write_values opens or creates the key and then sets the values one by one. When RegSetValueExW returns a failing status, the function throws at once and leaves everything it did before that point in place. The comment at the top of the file says so openly: a failure midway leaves the values before it set. The caller learns that the write failed and at which value, but the values set before it are not taken back.

This matters because the values passed in one call belong together. The installer writes its uninstall entry through this function, under the machine root and under the current user's root. Half of such an entry is worse than none, since the system may then list a program with some fields missing. If the machine write is followed by a user write when it fails, which is probably the case, a partial machine entry would sit beside a complete user entry.

A status from RegSetValueExW is not the only way to leave the loop early. widen is called on each name and each text inside the loop, and it may well throw for text that it cannot convert. Memory allocation can throw there too. An undo that runs only in the branch that checks the status would miss these exits, so the undo has to be tied to leaving the scope.

I therefore put the undo into a small class, WriteRollback, whose destructor restores the earlier state unless keep() has been called. The file already relies on this pattern with UniqueKey, which closes the key when it goes out of scope. The loop keeps its present shape, and keep() runs once, after the last value is set. Every exception thrown from the loop passes through the destructor.

The registry's transacted functions would be the obvious alternative. They need a transaction object from another system library, which this file does not use, and I would have to check whether Wine supports them, because the program has registry tests that run there. Converting all texts before opening the key would prevent conversion failures midway, but it would do nothing about a failing RegSetValueExW. Restoring by hand covers both cases with the API the file already uses.

To restore a value, I need what it held before. Reusing registry_read_values would be tempting, but RegistryValue carries only a string or a 32-bit number. A value of another type, such as REG_EXPAND_SZ or REG_BINARY, would lose its type on the way back. So remember() calls RegQueryValueExW and keeps the type and the raw data. ERROR_FILE_NOT_FOUND means that the value was absent, and the undo then deletes it.

The size of the earlier data is unknown, so remember() starts with 256 bytes and repeats the query with the size that the API reports for as long as the status is ERROR_MORE_DATA. Starting with a real buffer matters: with a null data pointer, the query succeeds without delivering any data. The loop also copes with a value that another process enlarges between two queries.

The order of the undo matters when the same name appears twice in values. The second remember() records what the first write put there, not the earlier state. The destructor therefore walks the records from newest to oldest, so the last restore for that name brings back what it held before the call. Remembering each value just before its own write also means that the undo touches no value beyond the one where the failure occurred.

A key that the call created needs separate treatment, because deleting its values would leave an empty key behind, and registry_read_values distinguishes an empty key from a missing one. RegCreateKeyExW reports REG_CREATED_NEW_KEY through its disposition argument, which is nullptr today. When it does, the destructor calls RegDeleteKeyExW with the same view bits as the write. Parent keys that RegCreateKeyExW had to create on the way are left in place, since the disposition tells nothing about them.

Reading the earlier value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants only write access could be written today and will now fail to open. I accept this, because overwriting something that cannot be read rules out restoring it. If the query itself fails, the function throws "Cannot read" with the value name and the full key name, before that value is touched.

Failures during the undo are ignored. A destructor that throws while another exception is in flight ends the program, and the first error is the one that explains what went wrong. The rollback object is declared after opened, so it is destroyed first and its key handle is still open when it runs. The undo also knows nothing of other writers: if another process sets the same value during the call, the undo overwrites that value with the older data.

Take a key that holds Number = 7, and a call that writes Number = 8 followed by a value whose name is longer than the registry allows. Today Number is set to 8, the second value throws, and Number stays 8. With the rollback, the type REG_DWORD and the four bytes of 7 are remembered first, and Number is 7 again when the exception arrives. For a key that does not exist, a call with Text = "x" and the same bad name leaves the key with Text today. Afterwards the key is gone.

Tests should pin both of these examples, with an overlong name as the trigger. They should expect std::system_error without fixing its text, because the query for the earlier value may reject that name before the write does. A third case should list Number twice before the bad name and expect the value from before the call. A fourth should store data longer than 256 bytes, overwrite it in a failing call and expect it back. The existing tests of successful writes should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements the registry functions with the Win32 registry API. Each call works on the key under
  * the root that root_key picks, in the view that view picks, and turns a failing status into a
- * std::system_error that names the full key. Writing sets the values one at a time, so a failure
- * midway leaves the values before it set. Reading enumerates the values by index, turns a
- * four-byte DWORD into a number and any other data into text.
+ * std::system_error that names the full key. Writing sets the values one at a time and remembers
+ * what each held before, so a failure midway puts the earlier values back and deletes the key if
+ * the call created it. Reading enumerates the values by index, turns a four-byte DWORD into a
+ * number and any other data into text.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "system/error.h"
@@ -36,21 +38,97 @@
     return std::string(root_name(root)) + "\\" + std::string(key);
 }
 
+// Undoes the writes of one registry_write_values call unless keep() is reached: each remembered
+// value gets back the type and data it had, or is deleted when it was absent, and a key that the
+// call created is deleted. Failures while undoing are ignored, because the exception on its way
+// already tells why the write failed.
+class WriteRollback {
+  public:
+    // *key* must stay open for the life of this object.
+    WriteRollback(RegistryRoot root, std::wstring path, HKEY key, bool created)
+        : root_(root), path_(std::move(path)), key_(key), created_(created) {}
+    ~WriteRollback() {
+        if (kept_) {
+            return;
+        }
+        // Newest first, so a name written twice ends with what it held before the first write.
+        for (auto prior = priors_.rbegin(); prior != priors_.rend(); ++prior) {
+            if (prior->existed) {
+                RegSetValueExW(key_, prior->name.c_str(), 0, prior->type, prior->data.data(),
+                               static_cast<DWORD>(prior->data.size()));
+            } else {
+                RegDeleteValueW(key_, prior->name.c_str());
+            }
+        }
+        if (created_) {
+            RegDeleteKeyExW(root_key(root_), path_.c_str(), KEY_WRITE | view(root_), 0);
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Records what the value *name* holds now. To be called just before the value is written.
+    LSTATUS remember(const std::wstring& name) {
+        PriorValue prior;
+        prior.name = name;
+        DWORD size = 256;
+        LSTATUS status = ERROR_MORE_DATA;
+        // A buffer that is too small makes the call store the needed size in *size*.
+        while (status == ERROR_MORE_DATA) {
+            prior.data.resize(size);
+            status = RegQueryValueExW(key_, name.c_str(), nullptr, &prior.type, prior.data.data(),
+                                      &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+        prior.existed = status == ERROR_SUCCESS;
+        prior.data.resize(prior.existed ? size : 0);
+        priors_.push_back(std::move(prior));
+        return ERROR_SUCCESS;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct PriorValue {
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    RegistryRoot root_;
+    std::wstring path_;
+    HKEY key_;
+    bool created_;
+    bool kept_ = false;
+    std::vector<PriorValue> priors_;
+};
+
 }  // namespace
 
 void registry_write_values(RegistryRoot root, std::string_view key,
                            const std::vector<RegistryValue>& values) {
     UniqueKey opened;
-    // Opens the key when it exists and creates it otherwise. KEY_SET_VALUE is the only access the
-    // loop below needs.
-    const LSTATUS status =
-        RegCreateKeyExW(root_key(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | view(root), nullptr, opened.out(), nullptr);
+    const std::wstring path = widen(key);
+    DWORD disposition = 0;
+    // Opens the key when it exists and creates it otherwise; *disposition* tells which. The loop
+    // below needs KEY_SET_VALUE to write and KEY_QUERY_VALUE to remember the earlier values.
+    const LSTATUS status = RegCreateKeyExW(
+        root_key(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_QUERY_VALUE | KEY_SET_VALUE | view(root), nullptr, opened.out(), &disposition);
     if (status != ERROR_SUCCESS) {
         throw registry_failure(status, "Cannot open " + full_name(root, key));
     }
+    // Declared after *opened*, so it is destroyed while the key is still open.
+    WriteRollback rollback(root, path, opened.get(), disposition == REG_CREATED_NEW_KEY);
     for (const RegistryValue& value : values) {
         const std::wstring name = widen(value.name);
+        const LSTATUS remembered = rollback.remember(name);
+        if (remembered != ERROR_SUCCESS) {
+            throw registry_failure(remembered,
+                                   "Cannot read " + value.name + " in " + full_name(root, key));
+        }
         LSTATUS set = ERROR_SUCCESS;
         if (const auto* text = std::get_if<std::string>(&value.data)) {
             const std::wstring data = widen(*text);
@@ -69,6 +147,7 @@
                                    "Cannot write " + value.name + " in " + full_name(root, key));
         }
     }
+    rollback.keep();
 }
 
 void registry_delete_key(RegistryRoot root, std::string_view key) {
